The hostile-file benchmark prints the peak resident memory of a case, but it exits with status 0 however high that peak is. A script that wants to catch a case growing too large has to parse the printed line. Let the caller optionally give a memory limit in MB after the case and its number, and have the run end with its own failure status when the peak is above it. Runs without a limit should behave as they do now.

At present `main` accepts exactly two arguments, the case and its number. It runs the case, prints the time and the peak from `PeakKb()`, and returns 0. The only other status is 2, for a wrong argument count. The peak is therefore visible to a person reading the output but not to a script checking the exit status. `IniFile.h` promises that memory stays within a few times the file's size, and `CJpegDecoder.h` refuses oversized pictures before taking memory for them, so an automatic check of the peak is useful here.

I add the limit as an optional third argument. The benchmark already takes positional arguments, and today a third one only leads to the usage text, so no working call changes its meaning. Fixed limits per case inside the program would not fit, because the peak depends on the number the caller passes, and probably on the Qt build and platform as well. I leave the time without a limit, because it varies with the load of the machine far more than the peak does.

The comparison uses the same whole-MB figure that is printed, so the verdict always agrees with the output line. I read the peak once into `peakMb` and use it for both. Take a run of `face 400` that peaks at 250000 KB: the integer division by 1024 gives 244 MB. Under the present lines that run returns 0, and `face 400 243` prints the usage text and returns 2 without running the case. Under the new lines `face 400` still returns 0, `face 400 244` returns 0 because 244 is not above 244, and `face 400 243` returns 1. Comparing in MB also avoids multiplying the caller's limit by 1024, which could overflow for an absurdly large number.

A limit that cannot be read must not silently become no limit, or a script with a typing error would always succeed. `toLongLong` reports through its flag whether the text is a number, so `200MB` is rejected. Zero and negative values are rejected too, which leaves 0 free to mean that no limit was given. These cases go to the existing usage text and status 2, before the case starts. The usage text and the comment at the top have to describe the new argument, and the comment also lists the exit statuses. The result line is printed before the limit is checked, so a failing run still shows its figures, and the failure message goes to `stderr`.

A check of this should pin down four things: two arguments still return 0, a generous limit returns 0, a limit of 1 MB returns 1 since a Qt process surely needs more, and `0` or `200MB` as the limit returns 2. The limit judges memory only: `main` gets no result back from `Run`, so whether the case name was recognised is a separate matter that I leave alone.

@@ -10,6 +10,10 @@
 //   kva-bench-files wizard <size>    the wizard window, its background sized from the settings, shown
 //   kva-bench-files launcher <size>  the launcher likewise
 // Prints the case, the time it took and the process's peak resident memory.
+// A third argument limits that peak, in whole MB as printed, so that a script
+// can watch a case without reading the output:
+//   kva-bench-files face 400 200     fails when the peak is above 200 MB
+// Exit status: 0 done, 1 peak above the limit, 2 wrong usage.
 #include "CJpegDecoder.h"
 #include "CThreadIni.h"
 #include "GlobalVar.h"
@@ -150,14 +154,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s face|rtf|lines|word|ini|jpeg|ctrlpos|wizard|launcher <n>\n", argv[0]);
+    bool usageOk = argc == 3 || argc == 4;
+    qint64 limitMb = 0; // 0: no limit given
+    if (argc == 4) {
+        bool isNumber = false;
+        limitMb = QByteArray(argv[3]).toLongLong(&isNumber);
+        usageOk = isNumber && limitMb > 0;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: %s face|rtf|lines|word|ini|jpeg|ctrlpos|wizard|launcher <n> [<max peak MB>]\n",
+                     argv[0]);
         return 2;
     }
     g_Clock.start();
     Restart();
     Run(QString::fromLatin1(argv[1]), QByteArray(argv[2]).toLongLong());
+    const long peakMb = PeakKb() / 1024;
     std::printf("%s %s: %lld ms, peak %ld MB (%ld MB before)\n", argv[1], argv[2], g_Clock.elapsed(),
-                PeakKb() / 1024, g_PeakBefore / 1024);
+                peakMb, g_PeakBefore / 1024);
+    if (limitMb > 0 && peakMb > limitMb) {
+        std::fprintf(stderr, "%s %s: peak %ld MB is above the limit of %lld MB\n", argv[1], argv[2],
+                     peakMb, limitMb);
+        return 1;
+    }
     return 0;
 }
